The check that text inserted at a text box's caret replaces the selection ends on a single-line text. A multi-line box has CR LF line breaks, and its positions count both characters, so insertion past a line break can go wrong there unnoticed. Cover insertion into a multi-line box for selections after, across and exactly on a line break, and for a bare caret.

The existing insertion check ends by expecting `>Hello there`, a text without any line break. In such a text a position means the same thing whichever way line breaks are counted. `TextBox` promises more than that: a multi-line box returns its text with CR LF breaks, and `SelStart` and `SelLength` count both characters. The editor inside is then a `QPlainTextEdit`, which counts a break as one position, so the box has to convert between the two counts. A mistake in that conversion would put inserted text in the wrong place, and a single-line check cannot notice it.

I want a separate test for the multi-line box, next to the single-line one. Switching the existing box to multi-line halfway would also reach the code, but it would mix the check of the switch with the check of the insertion. I use a small table of cases and set the text afresh for each one, so that a wrong result in one case does not shift the positions of the next. `SCOPED_TRACE` with the start position tells which case fails, because all the starts differ.

The starting text is `one\r\ntwo\r\nthree`, so the words begin at 0, 5 and 10, and the whole text is 15 characters long. Start 5 with length 3 selects `two`, and inserting `2` must give `one\r\n2\r\nthree`. If the positions went to the editor unconverted, position 5 would fall on the `w`, the selection would take in the second break, and the result would be `one\r\nt2three`. Start 3 with length 2 covers just the first break, and replacing it with a space must give `one two\r\nthree`. Unconverted, it would also swallow the `t` of `two`.

The other cases cover the remaining ways a break can matter. Start 2 with length 4 runs from the `e` of `one` over the break to the `t` of `two`, so the two ends need different corrections. A caret at 10 has two breaks before it, so an error of one per break would show as two characters. A caret at 15 stands at the very end, and the text inserted there brings its own CR LF, which must come back from `Text()` as CR LF. I compare the whole text each time, since that shows both where the insertion landed and what was removed. I leave out where the caret stands afterwards, because the declarations do not say it.

The comment at the top of the file says that the last two tests need a form as the parent of their control. With the new test placed before the picture test, three tests do, so that number has to change. The remark about the very last test and its message box stays true, because the picture test remains last. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers that work on text, file names, field names and two window controls. Most
  * are plain calls compared with a fixed answer. The path test puts real files into the temporary
- * folder, because the answer depends on what exists there. The last two tests need a form as the
+ * folder, because the answer depends on what exists there. The last three tests need a form as the
  * parent of their control, and the very last one also answers the message box that a failed load
  * opens.
  */
@@ -112,6 +112,39 @@
     EXPECT_EQ(box.Text(), QStringLiteral(">Hello there"));
 }
 
+TEST(TextServices, InsertAtCaretCountsLineBreaksAsTwoCharacters)
+{
+    ui::Form form;
+    ui::TextBox box(&form);
+    box.setMultiLine(true);
+    struct Case {
+        int start;
+        int length;
+        QString inserted;
+        QString expected;
+    };
+    // "one" begins at 0, "two" at 5 and "three" at 10, as each CR LF takes two positions.
+    const Case cases[] = {
+        // Exactly "two".
+        {5, 3, QStringLiteral("2"), QStringLiteral("one\r\n2\r\nthree")},
+        // Only the first line break, so the two lines become one.
+        {3, 2, QStringLiteral(" "), QStringLiteral("one two\r\nthree")},
+        // From the "e" of "one" over the line break to the "t" of "two".
+        {2, 4, QStringLiteral("-"), QStringLiteral("on-wo\r\nthree")},
+        // No selection: the start of the last line, then the end of the text.
+        {10, 0, QStringLiteral(">"), QStringLiteral("one\r\ntwo\r\n>three")},
+        {15, 0, QStringLiteral("\r\nfour"), QStringLiteral("one\r\ntwo\r\nthree\r\nfour")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        box.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+        box.setSelStart(c.start);
+        box.setSelLength(c.length);
+        txInsertAtCaret(box, c.inserted);
+        EXPECT_EQ(box.Text(), c.expected);
+    }
+}
+
 TEST(TextServices, LoadPictureFileTellsWhenItFails)
 {
     ui::Form form;
